The device table JSON gives readers a location, a class code and names for each record, but says nothing about the function's PCI capabilities. Anyone who wants to know whether a device has MSI or PCI Express must follow the capability list through the raw configuration double-words by hand. Please have each record carry a "Capabilities" array in list order, with "Id" and "Offset" for each capability, and "Name" for MSI, MSI-X and PCI Express. The array is empty when the function has no list, and a damaged list must not hang the output. Reading a table back stays unaffected.

Record already adds a few fields that exist only for whoever reads the JSON: Location, ClassCode, VendorName and DeviceName. None of them covers capabilities. The information is in the record, because ConfigRegs holds the first 256 bytes of configuration space and the standard capability list lies entirely within them. A reader of the JSON still has to split double-words into bytes, check a status bit, pick the right head pointer and follow the links. That is mechanical work, and it is easy to get wrong outside the program.

I derive the list inside Record from ConfigRegs and do not add a field to PciDeviceRecord. A stored field would have to be filled by the scan and checked on reading, although it could never say more than the double-words do. As a derived field it belongs with Location and the names, which ReadRecord ignores, so older saved tables need no new key and a newer table reads back as before. The comment that lists the derived fields has to mention Capabilities too, otherwise it is no longer complete.

The walk needs single bytes, so I want a small helper, ConfigByte, that shifts the right double-word. The byte order follows from the existing ClassCode comment: the low byte of the double-word at ClassRevision is the revision, so lower offsets sit in lower bits. Status is at 0x06, which makes its low byte bits 16 to 23 of ConfigRegs[1], and StatusCapabilityList is 0x0010, so that one byte is enough to test. The head pointer is normally at 0x34, but a CardBus bridge keeps it at 0x14. The layout bits of HeaderType therefore decide which one is read.

Take a record with ConfigRegs[1] = 0x02900007, ConfigRegs[13] = 0x00000040, ConfigRegs[16] = 0x00804805 and ConfigRegs[18] = 0x00020010, with a normal header. Today its JSON object has no capability information beyond those raw numbers. With the new field, the status byte is 0x90, so the list exists and starts at 0x40. The result is two entries: Id 5, Offset 64, Name "MSI", then Id 16, Offset 72, Name "PCI Express". The next pointer of the second entry is 0, which ends the walk.

The data comes from hardware or from a file, so the list may be damaged. If ConfigRegs[18] were 0x00024010 in that example, the second entry would point back to 0x40 and a naive loop would never finish. I keep a bitset of visited offsets and stop at the first repeat, which still gives the same two entries. A plain limit on the number of steps would also terminate, but it would fill the array with repeated entries. Pointers below 0x40 end the walk, and masking the low two bits keeps the largest offset at 0xFC, so both the ID and the next pointer stay inside the 64 double-words.

A function that reads as all ones needs its own check. Its status bit appears set and its masked head pointer is 0xFC, so without a check the output would claim a capability with Id 255. I stop at an ID of 0xFF, and such a record gets an empty array. A zeroed record has the status bit clear and gets an empty array as well. An ID of 0 inside a list is still written, since the output should show what the list contains.

Only the three IDs that pcireg names and that readers most probably look for get a Name. For other IDs the key is left out, in the same way as VendorName and DeviceName are left out when the lookup finds nothing. Id and Offset are plain numbers.

The findings JSON is built by parsing DeviceTableJson's text, so its devices gain the same array. I still have to check that nothing there uses the key Capabilities on a device for something else. Tests should pin down the two-entry example, the loop, the all-ones record, a CardBus header with its head at 0x14, a clear status bit with a nonzero pointer, and a table that survives writing and reading with the new key present.

@@ -3,6 +3,7 @@
 #include "sniffer/DeviceTableJson.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,48 @@
     nlohmann::json a = nlohmann::json::array();
     for (int32_t i = 0; i < count && i < static_cast<int32_t>(N); ++i) a.push_back(values[i]);
     return a;
+}
+
+// One byte of the configuration space, offset below 256. Lower offsets are in lower bits, so the
+// byte at 0x06 is bits 16 to 23 of ConfigRegs[1].
+uint32_t ConfigByte(const PciDeviceRecord& d, uint32_t offset) {
+    return (d.ConfigRegs[offset / 4] >> (offset % 4 * 8)) & 0xFF;
+}
+
+// Empty for a capability without a name here.
+std::string CapabilityName(uint32_t id) {
+    switch (id) {
+        case pcireg::CapabilityIdMsi: return "MSI";
+        case pcireg::CapabilityIdExpress: return "PCI Express";
+        case pcireg::CapabilityIdMsiX: return "MSI-X";
+        default: return "";
+    }
+}
+
+// The standard capabilities in list order; an empty array when the function has no list.
+nlohmann::json Capabilities(const PciDeviceRecord& d) {
+    nlohmann::json list = nlohmann::json::array();
+    if (!(ConfigByte(d, pcireg::Status) & pcireg::StatusCapabilityList)) return list;
+    const uint32_t layout = ConfigByte(d, pcireg::HeaderType) & pcireg::HeaderTypeLayoutMask;
+    const uint32_t head =
+        layout == pcireg::HeaderTypeCardBus ? pcireg::CardBusCapabilityList : pcireg::CapabilityList;
+    uint32_t at = ConfigByte(d, head) & pcireg::CapabilityPointerMask;
+    // A damaged list may point back into itself; the walk ends at the first offset it has seen.
+    std::bitset<pcireg::ConfigSize> seen;
+    while (at >= pcireg::CapabilityFirst && !seen[at]) {
+        seen.set(at);
+        const uint32_t id = ConfigByte(d, at + pcireg::CapabilityIdOffset);
+        // All ones is what a function that does not answer reads as, not a capability.
+        if (id == 0xFF) break;
+        nlohmann::json c;
+        c["Id"] = id;
+        c["Offset"] = at;
+        const std::string name = CapabilityName(id);
+        if (!name.empty()) c["Name"] = name;
+        list.push_back(c);
+        at = ConfigByte(d, at + pcireg::CapabilityNextOffset) & pcireg::CapabilityPointerMask;
+    }
+    return list;
 }
 
 nlohmann::json Record(const PciDeviceRecord& d) {
@@ -53,7 +96,8 @@
     r["FailCode"] = d.FailCode;
     // FailText may fill its field with no terminator, so strnlen stops at the field's size.
     r["FailText"] = std::string(d.FailText, strnlen(d.FailText, sizeof d.FailText));
-    // Location, ClassCode and the names are derived for readers only; ReadRecord ignores them.
+    // Location, ClassCode, the names and Capabilities are derived for readers only; ReadRecord
+    // ignores them.
     r["Location"] = LocationText(d);
     // In the dword at ClassRevision the low byte is the revision, so shifting by 8 leaves class,
     // subclass and interface. For example, 0x06800002 gives 0x068000.
@@ -63,6 +107,7 @@
     if (!vendor.empty()) r["VendorName"] = vendor;
     const std::string device = pcinames::DeviceName(d.VendorId, d.DeviceId);
     if (!device.empty()) r["DeviceName"] = device;
+    r["Capabilities"] = Capabilities(d);
     return r;
 }
 
